The password mask lives as long as a connection, but its tests treat it as if it saw one field command and one reply. No test checks which field names it has learned, that names from several commands add up, that a name stays masked after a later command shows the field normally, or that learned names and an open password prompt work side by side. Learning on one thread while another masks is not exercised either. Please cover these cases, because a regression there would put passwords into traces and incident reports.

The mask keeps password values out of the diagnostic copies of replies. Its header describes it as state that belongs to one connection: `learn()` notes field names from each command of an envelope, `masked()` applies them to every reply, and names once learned stay masked. That lifetime is what I want the tests to express.

The present `passwordMask()` slot creates a `PasswordFieldMask`, calls `learn()` once with the command of the row and compares one call of `masked()` with the expected text. This suits the question of which command makes which field secret. It cannot say anything about a second command, because each row starts with a new mask, and the comment above the mask says that this is deliberate.

As a result, some plausible regressions would pass. If `learn()` replaced the set of names instead of extending it, each row would still succeed, since one command gives the same set either way. If a later command with a visible attribute removed a name, no row would notice. In both cases the password would appear in the trace from the second dialog on.

One way out is to turn the command column into a list of commands. I decide against it, because all existing rows would have to change for the sake of a few, and a row has only one expected text, while a sequence needs a check after each step. The rows stay as they are, and the sequences get slots of their own.

The first of these slots follows a connection through three commands. The reply carries `user` with `anna`, `pw` with `s3cret` and `pin` with `4711`. After an invisible INPUT naming `pw`, only `s3cret` becomes `***`. After a CONSTRUCT with attribute 131072 and a direct field `pin`, `4711` becomes `***` as well. A mask that kept only the newest names would show `s3cret` again at this point, and the check would fail.

The third command is an INPUT with attribute 0 that names all three fields. The header promises that learned names stay, so the learned names must still be `pin` and `pw`, and the reply must look as it did before. `user` must not join them, because the bit is not set. I finish with a fresh mask that returns the same reply unchanged, which guards against names shared between connections through static state.

The names themselves are available through `passwordFields()`, and I want to compare them directly. A masked text shows only the fields that the reply happens to contain, so a wrongly learned extra name stays hidden. For a CONSTRUCT with `pw` as a direct child and `user` inside a FIELDLIST, the expected list is exactly `pw`. A prompt contributes no name, so its list is empty. The return type is a `QSet`, whose order is not fixed, so I compare a sorted `QStringList`, which also gives a more useful failure message.

The single-command slot can be sharper too. I have it mask the reply once before `learn()` and expect it back unchanged, which the header promises for a reply that names no known field. Take the reply with `anna` and `s3cret` and an invisible INPUT for `pw`. The present slot checks only that `s3cret` becomes `***` afterwards. The new one first sees `s3cret` intact, so the masking is shown to come from the command. Masking the reply a second time must then give the same text, because a field name, unlike a prompt, is not used up.

Three further rows belong in the table. An invisible INPUT with `user` and `pw` must mask both values, so stopping after the first field is caught. An INPUT without an ATTRIBUTE must mask nothing. A field called `pwhint` must stay readable when only `pw` is known: its value `cat` remains while `s3cret` becomes `***`. I keep that last row to a well-formed reply, where the name is a complete attribute value and the expectation is beyond doubt.

Prompts use a different mechanism, since their answers have no field name. The existing prompt test feeds a frontcall reply and an ACCEPT to an armed mask, but that mask knows no field. I add one check there that the prompt leaves the learned names empty. A separate slot combines both mechanisms: `pw` is learned, then an invisible prompt opens.

In that slot the first reply has the ID 12 and carries `pw`. It must be masked by name and must not use up the prompt, because it is no ACCEPT. The unnamed answer `topsecret` must then be masked once and be readable on the next ACCEPT, as the existing test already requires for a prompt alone. Finally the reply with `pw` is masked again, which shows that closing the prompt does not clear the names. I avoid an ACCEPT that mixes named and unnamed values while a prompt is open, as I do not need to settle that case here.

The header also says that `learn()` runs on the protocol worker and `masked()` on whichever thread sends a reply. I cover this with a `QThread` that learns 200 further names while the test thread masks a reply containing `pw`. The outcome does not depend on scheduling: `pw` is known before the worker starts, so each masked copy must hide it, and afterwards there must be 201 names. Such a test cannot prove that locking is complete, but it gives a thread checker something to work on.

The concurrent test needs care when it fails. A `QCOMPARE` returns from the slot at once, which would destroy a `QThread` that is still running. I therefore count the wrong copies in the loop, wait for the worker and compare only then. The worker also has an `XmlTree` of its own, so the mask is the only object both threads share. A `do`/`while` loop ensures at least one masking even if the worker finishes immediately.

For the commands I want a small helper that builds an INPUT from an attribute and field names, because the sequences and the worker would otherwise repeat the same escaped markup. The invisible bit is written as 131072 and not taken from `invisibleAttribute`: the number comes from the server, so an accidental change of the constant should make the tests fail. The helpers go into the unnamed namespace, since they need nothing from the test class.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 #include <QTextDocument>
+#include <QThread>
 #include <QTime>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,29 @@
 {
     const XmlElement command = commandElement(document, xml);
     mask.learn(command.tagName().toUpper(), command);
+}
+
+// The display attribute "invisible" as the server sends it. Written as a number and not taken from
+// the mask, so that a changed constant there makes the tests fail.
+constexpr int invisible = 131072;
+
+// An INPUT with that ATTRIBUTE and the fields in its FIELDLIST.
+QString inputCommand(int attribute, const QStringList &fields)
+{
+    QString list;
+    for (const QString &field : fields) {
+        list += QStringLiteral("<FIELD NAME=\"%1\"/>").arg(field);
+    }
+    return QStringLiteral("<INPUT ATTRIBUTE=\"%1\"><FIELDLIST>%2</FIELDLIST></INPUT>").arg(attribute).arg(list);
+}
+
+// The field names the mask knows, sorted because the order of a QSet is not fixed.
+QStringList learnedNames(const PasswordFieldMask &mask)
+{
+    const QSet<QString> fields = mask.passwordFields();
+    QStringList names(fields.cbegin(), fields.cend());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -48,6 +74,11 @@
     void passwordMask_data();
     void passwordMask();
     void passwordPromptMasksTheNextAcceptOnly();
+    void learnedFields_data();
+    void learnedFields();
+    void learnedFieldsAddUpAndStay();
+    void learnedFieldsBesideAnOpenPrompt();
+    void learnsWhileAnotherThreadMasks();
 
     void searchWrapsAround();
 };
@@ -254,6 +285,18 @@
            "'b'\t&#x0D;&#x0A;c</SV><SV FN=\"user\" T=\"1\">anna</SV></SVS></TRIGGERED>"
         << "<TRIGGERED ID=\"ACCEPT\"><SVS><SV FN=\"pw\" T=\"1\">***</SV><SV FN=\"user\" T=\"1\">anna</SV>"
            "</SVS></TRIGGERED>";
+    // The attribute of an INPUT covers its whole list, not only the first field.
+    QTest::newRow("INPUT invisible with two fields")
+        << inputCommand(invisible, {QStringLiteral("user"), QStringLiteral("pw")}) << reply
+        << "<TRIGGERED ID=\"ACCEPT\"><SVS><SV FN=\"user\" T=\"1\">***</SV>"
+           "<SV FN=\"pw\" T=\"1\">***</SV></SVS></TRIGGERED>";
+    QTest::newRow("INPUT without an ATTRIBUTE")
+        << "<INPUT><FIELDLIST><FIELD NAME=\"pw\"/></FIELDLIST></INPUT>" << reply << reply;
+    // Names are compared whole: "pwhint" only begins like the password field.
+    QTest::newRow("a longer name is another field")
+        << learnPw
+        << "<TRIGGERED ID=\"12\"><SVS><SV FN=\"pwhint\">cat</SV><SV FN=\"pw\">s3cret</SV></SVS></TRIGGERED>"
+        << "<TRIGGERED ID=\"12\"><SVS><SV FN=\"pwhint\">cat</SV><SV FN=\"pw\">***</SV></SVS></TRIGGERED>";
     QTest::newRow("no values in the reply")
         << "<INPUT ATTRIBUTE=\"131072\"><FIELDLIST><FIELD NAME=\"pw\"/></FIELDLIST></INPUT>"
         << "<TRIGGERED ID=\"-123\"/>"
@@ -270,7 +313,11 @@
     // next.
     PasswordFieldMask mask;
     XmlTree document;
+    // Before the command no field is known, so whatever is masked afterwards comes from it.
+    QCOMPARE(mask.masked(reply), reply);
     learn(mask, document, command);
+    QCOMPARE(mask.masked(reply), masked);
+    // A field name is not used up by a reply.
     QCOMPARE(mask.masked(reply), masked);
 }
 
@@ -285,6 +332,8 @@
     const QString masked = QStringLiteral("<TRIGGERED ID=\"ACCEPT\"><SVS><SV>***</SV></SVS></TRIGGERED>");
 
     learn(mask, document, QStringLiteral("<PROMPT TEXT=\"Kennwort\" FIELDATTRIBUTE=\"131072\"/>"));
+    // The prompt arms the mask but has no field name to give it.
+    QVERIFY(mask.passwordFields().isEmpty());
     // A frontcall answer while the prompt is open is no prompt answer.
     const QString frontcall = QStringLiteral("<TRIGGERED ID=\"-123\"><SVS><SV>1</SV></SVS></TRIGGERED>");
     // The first call must leave the mask armed, otherwise the real answer after it would be
@@ -310,6 +359,119 @@
              QStringLiteral("<TRIGGERED ID=\"ACCEPT\"><SVS><SV>***</SV><SVS>"));
 }
 
+// Each row holds one command and the sorted names it must leave in the mask. A masked reply shows
+// only the fields it contains; the names also show a field learned by mistake.
+void TestProtocolTrace::learnedFields_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList onlyPw{QStringLiteral("pw")};
+    QTest::newRow("INPUT: every field of the list")
+        << inputCommand(invisible, {QStringLiteral("pw"), QStringLiteral("custname")})
+        << QStringList{QStringLiteral("custname"), QStringLiteral("pw")};
+    QTest::newRow("INPUT without the bit") << inputCommand(16384, onlyPw) << QStringList();
+    QTest::newRow("CONSTRUCT: direct fields only")
+        << "<CONSTRUCT ATTRIBUTE=\"131072\"><FIELD NAME=\"pw\"/><FIELDLIST><FIELD NAME=\"user\"/></FIELDLIST>"
+           "</CONSTRUCT>"
+        << onlyPw;
+    QTest::newRow("DISPLAYTO: the field list")
+        << "<DISPLAYTO ATTRIBUTE=\"131072\"><FIELDLIST><FIELD NAME=\"pw\"/></FIELDLIST></DISPLAYTO>" << onlyPw;
+    QTest::newRow("PROMPT names no field")
+        << "<PROMPT TEXT=\"Kennwort\" FIELDATTRIBUTE=\"131072\"/>" << QStringList();
+}
+
+void TestProtocolTrace::learnedFields()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, names);
+
+    PasswordFieldMask mask;
+    XmlTree document;
+    learn(mask, document, command);
+    QCOMPARE(learnedNames(mask), names);
+}
+
+// One mask serves a whole connection: each command adds its names, and none takes a name away.
+void TestProtocolTrace::learnedFieldsAddUpAndStay()
+{
+    const QString pw = QStringLiteral("pw");
+    const QString pin = QStringLiteral("pin");
+    // %1 is the value of "pw", %2 that of "pin".
+    const QString pattern = QStringLiteral("<TRIGGERED ID=\"12\"><SVS><SV FN=\"user\">anna</SV>"
+                                           "<SV FN=\"pw\">%1</SV><SV FN=\"pin\">%2</SV></SVS></TRIGGERED>");
+    const QString reply = pattern.arg(QStringLiteral("s3cret"), QStringLiteral("4711"));
+    const QString bothMasked = pattern.arg(QStringLiteral("***"), QStringLiteral("***"));
+
+    PasswordFieldMask mask;
+    XmlTree document;
+    learn(mask, document, inputCommand(invisible, {pw}));
+    QCOMPARE(mask.masked(reply), pattern.arg(QStringLiteral("***"), QStringLiteral("4711")));
+    learn(mask, document,
+          QStringLiteral("<CONSTRUCT ATTRIBUTE=\"131072\"><FIELD NAME=\"pin\"/></CONSTRUCT>"));
+    QCOMPARE(mask.masked(reply), bothMasked);
+
+    // A later dialog shows the same fields normally; their values stay secret all the same.
+    learn(mask, document, inputCommand(0, {pw, pin, QStringLiteral("user")}));
+    const QStringList names{pin, pw};
+    QCOMPARE(learnedNames(mask), names);
+    QCOMPARE(mask.masked(reply), bothMasked);
+
+    // The mask of another connection knows none of this.
+    QCOMPARE(PasswordFieldMask().masked(reply), reply);
+}
+
+// Names and an open prompt are independent: a reply masked by name leaves the prompt armed, and the
+// prompt's answer leaves the names.
+void TestProtocolTrace::learnedFieldsBesideAnOpenPrompt()
+{
+    const QString named = QStringLiteral("<TRIGGERED ID=\"12\"><SVS><SV FN=\"pw\">%1</SV></SVS></TRIGGERED>");
+    const QString answer = QStringLiteral("<TRIGGERED ID=\"ACCEPT\"><SVS><SV>%1</SV></SVS></TRIGGERED>");
+    const QString secret = QStringLiteral("topsecret");
+    const QString stars = QStringLiteral("***");
+
+    PasswordFieldMask mask;
+    XmlTree document;
+    learn(mask, document, inputCommand(invisible, {QStringLiteral("pw")}));
+    learn(mask, document, QStringLiteral("<PROMPT TEXT=\"Kennwort\" FIELDATTRIBUTE=\"131072\"/>"));
+    QCOMPARE(mask.masked(named.arg(secret)), named.arg(stars));
+    QCOMPARE(mask.masked(answer.arg(secret)), answer.arg(stars));
+    QCOMPARE(mask.masked(answer.arg(secret)), answer.arg(secret));
+    QCOMPARE(mask.masked(named.arg(secret)), named.arg(stars));
+}
+
+// The protocol worker learns while another thread sends replies. "pw" is known before the worker
+// starts, so every copy must hide it, however the two threads interleave.
+void TestProtocolTrace::learnsWhileAnotherThreadMasks()
+{
+    const QString reply = QStringLiteral("<TRIGGERED ID=\"12\"><SVS><SV FN=\"pw\">s3cret</SV></SVS></TRIGGERED>");
+    const QString masked = QStringLiteral("<TRIGGERED ID=\"12\"><SVS><SV FN=\"pw\">***</SV></SVS></TRIGGERED>");
+
+    PasswordFieldMask mask;
+    XmlTree document;
+    learn(mask, document, inputCommand(invisible, {QStringLiteral("pw")}));
+    const std::unique_ptr<QThread> worker(QThread::create([&mask] {
+        XmlTree workerDocument;
+        for (int i = 0; i < 200; ++i) {
+            learn(mask, workerDocument, inputCommand(invisible, {QStringLiteral("field%1").arg(i)}));
+        }
+    }));
+
+    // Counted here and compared after the wait: a failing QCOMPARE returns at once and would
+    // destroy the thread while it runs.
+    int wrongCopies = 0;
+    worker->start();
+    do {
+        if (mask.masked(reply) != masked) {
+            ++wrongCopies;
+        }
+    } while (!worker->isFinished());
+    worker->wait();
+    QCOMPARE(wrongCopies, 0);
+    // "pw" and the 200 names of the worker.
+    QCOMPARE(int(mask.passwordFields().size()), 201);
+}
+
 // Each search starts from the cursor the last one returned, so the order of the calls is part of
 // the test.
 void TestProtocolTrace::searchWrapsAround()
